When a From or To bound names a day that its month does not have, such as "2023/02/29", the error gives no sign that the day is at fault. The message should also show the days that month has, in English and in Japanese, because the value looks correctly written.

TimeError returns an empty string when IsTimePrefix accepts the text, and otherwise always returns Text(Msg::ArchiveTimeWanted, {name, text}). That message receives only the bound's name and the value, so "2023/02/29" and "2024/6" are reported in the same words. The first has the right form and fails only because February 2023 has 28 days. DaysIn already works that number out, but the user never sees it.

I want to keep the existing message and append the valid days to it. A new Msg entry would need changes to the catalog in both languages, while a range made only of digits and punctuation reads the same in either. Since kolvane-cli calls TimeError directly and the archive window reaches it through RangeError, doing this in TimeError keeps their wording the same. Which values are accepted does not change.

The range must appear only when the day is really the fault. The text therefore needs exactly two digits in the day field, a slash before them and a year and month that IsTimePrefix accepts. Requiring these first also makes it safe to call DaysIn, which indexes its table with month - 1. If the day lies between 1 and the month's last day, the fault is elsewhere and nothing is appended, as with "2023/02/28 25". A wrong month such as "2023/13/01" gets no range either. Day 00 does get one, and so does a bad day followed by a time.

For "2023/02/29" under "--from", the present result is the ArchiveTimeWanted text alone; the new result is that text followed by " (2023/02/01 - 2023/02/28)". For "2024/6" both results are the same. Tests should pin down these two values, "2024/02/30" with its last day 29, and "2023/02/28 25" without a range. Any existing test that spells out the whole message for an impossible day still has to be checked.

@@ -37,6 +37,24 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days of the month that text names, as " (2023/02/01 - 2023/02/28)", when its day is none of them; empty when
+// the fault lies elsewhere. Without words, so that it follows a message in any language.
+std::string DaysHint(std::string_view text)
+{
+    const TimeField& day = kTimeFields[2];
+    const std::size_t dayEnd = text.substr(0, text.find_first_not_of("0123456789", day.start)).size();
+    if (dayEnd != day.start + day.width || text[day.start - 1] != '/')
+        return {};
+    const std::string month(text.substr(0, day.start - 1));
+    if (!CArchiveFilter::IsTimePrefix(month))
+        return {};
+    const int last = DaysIn(FieldValue(text, kTimeFields[0]), FieldValue(text, kTimeFields[1]));
+    const int value = FieldValue(text, day);
+    if (value >= 1 && value <= last)
+        return {};
+    return " (" + month + "/01 - " + month + "/" + std::to_string(last) + ")";
 }
 
 } // namespace
@@ -89,7 +107,7 @@
 {
     if (IsTimePrefix(text))
         return {};
-    return Text(Msg::ArchiveTimeWanted, {name, text});
+    return Text(Msg::ArchiveTimeWanted, {name, text}) + DaysHint(text);
 }
 
 std::string CArchiveFilter::RangeError(std::string_view fromName, std::string_view toName) const
